In the sensor page's field table, each row repeats its sensor's number in the control name, the store key and the zero-based profile index, all typed by hand. A slip in one of them still compiles, and a message text or phone number could then be kept under another sensor. The build should fail when a row's control, type, key, profile name or profile index does not match its place in the table. What callers of SensorPageFields() get must stay the same.

SensorPageFields() fills a static FieldTable directly from a braced list. A row such as Text20 states its place in three ways: the control name ends in 20, the key Ttt10 ends in 10, and the profile entry carries index 9. These follow from one another, since the tenth sensor owns controls 19 and 20 and counts as 9 from zero. Nothing ties them together in the code, because to the compiler they are unrelated strings and an int.

That matters because other code relies on the relation. The sensor page finds its two rows per sensor by the names 2 * sensor - 1 and 2 * sensor, while the profile reader and writer go through the same table and probably use the index alone. Suppose the Text20 row said index 8. Today that compiles, the page still finds Text20, and the tenth phone number is probably read from and written to the ninth sensor's profile entry. With the check, index 8 is compared with 10 - 1, the comparison fails, and the static_assert stops the build.

I considered building the rows in a loop, which would remove the repetition altogether. However, the control, key and label are const char pointers, so generated strings would need storage that outlives the table. The labels also sit inside QT_TRANSLATE_NOOP, and the translation tools need whole literals there to extract them. Keeping the rows as they are written and checking them is the smaller risk. A check at run time would only speak up once the program runs, whereas these facts are all known to the compiler.

So the rows become a constexpr array of Field, and the vector is constructed from that array. Field is an aggregate of pointers, enums and ints, and ProfileName only adds default member values, so both work in constant expressions under C++17. The headers already use std::optional, so that language version is in place. The function still returns a reference to one static FieldTable, with the same rows in the same order, and no caller has to change.

The number comparison needs some care with two digits. IsNumbered takes digits off the end of the name and then requires the rest to equal the prefix. For "Text20" and 20 it removes 0, then 2, and is left with "Text", which matches. For "Text2" and 20 the last character is 2 where 0 is expected, so it fails, and "Text020" would leave "Text0" and fail as well. The row count is covered too: HasSensorRows takes a reference to an array of exactly twenty fields, so an array of any other length does not compile.

The default messages, the labels and the length limits stay outside the check, because they are wording or policy and not among the facts the rule names, even though the labels and the default messages from the fourth sensor on also contain the sensor's number. No new run-time test is needed for the rule itself, since every build evaluates it. The existing tests that loop over SensorPageFields() should still pass, because the row contents are the same. To confirm that the check works, it is enough to change one index or key by hand and see the compiler refuse the file.

@@ -8,6 +8,9 @@
 #include "field_encoding.h"
 #include "page_fields.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Short aliases keep every row on one line. All twenty rows share the Sensors store group, and the
@@ -15,6 +18,39 @@
 constexpr FieldType Text = FieldType::MultiLineText;
 constexpr FieldType Phone = FieldType::PhoneNumber;
 constexpr StoreGroup Sensors = StoreGroup::Sensors;
+
+constexpr int kSensorCount = 10;
+
+// Whether name is the prefix followed by the number: "Text7" for "Text" and 7.
+constexpr bool IsNumbered(std::string_view name, std::string_view prefix, int number)
+{
+    for (; number > 0; number /= 10) {
+        if (name.empty() || name.back() != '0' + number % 10)
+            return false;
+        name.remove_suffix(1);
+    }
+    return name == prefix;
+}
+
+constexpr bool IsSensorRow(const Field &row, int control, FieldType type,
+                           std::string_view keyPrefix, std::string_view profileName, int sensor)
+{
+    return IsNumbered(row.control, "Text", control) && row.type == type
+        && IsNumbered(row.key, keyPrefix, sensor) && row.profile.name == profileName
+        && row.profile.index == sensor - 1;
+}
+
+// Whether the rows are a text and a number for each sensor in turn, numbered by their place.
+constexpr bool HasSensorRows(const Field (&rows)[2 * kSensorCount])
+{
+    for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
+        const int control = 2 * sensor;
+        if (!IsSensorRow(rows[control - 2], control - 1, Text, "SMS", "text", sensor)
+            || !IsSensorRow(rows[control - 1], control, Phone, "Ttt", "number", sensor))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -26,7 +62,7 @@
 const FieldTable &SensorPageFields()
 {
     // clang-format off
-    static const FieldTable table{
+    static constexpr Field rows[] = {
         // control type   key     default  label  limit  profile  group
         {"Text1", Text, "SMS1", "你的汽车后备箱被人撬开，请查看！", QT_TRANSLATE_NOOP("Field", "01号无线传感器的短信内容"), 20, {nullptr, "text", 0}, Sensors},
         {"Text2", Phone, "Ttt1", "", QT_TRANSLATE_NOOP("Field", "01号无线传感器的号码"), kPhoneNumberDigits, {nullptr, "number", 0}, Sensors},
@@ -50,5 +86,7 @@
         {"Text20", Phone, "Ttt10", "", QT_TRANSLATE_NOOP("Field", "10号无线传感器的号码"), kPhoneNumberDigits, {nullptr, "number", 9}, Sensors},
     };
     // clang-format on
+    static_assert(HasSensorRows(rows), "a sensor row does not match its place in the table");
+    static const FieldTable table(std::begin(rows), std::end(rows));
     return table;
 }
